A TZif file may carry a leap-second table, as the ones under "right/" do. The transition times in such a file include the leap seconds counted so far, but callers ask for a zone's state with plain seconds since 1970, which leave them out. The table is ignored today, so these zones change offset and abbreviation late, by 27 seconds for current dates. Zones from such files should change state at the correct instant. A file whose leap-second times are negative or not strictly increasing should be refused like any other malformed file. Files without leap seconds must behave as before.

`FromFile` reads the transition times as they stand in the file and later calls `b.Skip(c.leap * (width + 4) + c.isstd + c.isut)`, so the leap-second records are passed over without being looked at. That is harmless when `c.leap` is 0. When it is not, the file uses a different time scale: its times count every leap second that has been inserted, while the `utc` passed to `At` does not. Callers build that value as days times 86400 plus the time of day, so no leap second can ever be in it.

Take a "right/" file for Berlin and the start of summer time on 2026-03-29 at 01:00 UTC. In plain seconds that instant is 1774746000. The file stores 1774746027, because 27 leap seconds precede it. Under the present lines 1774746027 goes into `transitions_` unchanged, so a query for 1774746000 is still before the change and gets CET with offset 3600. With the table applied, the last record at or before the stored time is the one at 1483228826 with a total correction of 27. The transition becomes 1774746000, and the same query gets CEST with offset 7200.

I convert the transitions once, at load time, to the scale that callers use. The alternative is to keep the file's scale and convert each `utc` inside the lookup. That would cost something on every query, and the period bounds handed back to callers would need converting in the other direction. The POSIX rule at the end of the file is probably evaluated in plain seconds as well, so a zone with converted transitions has one scale throughout. Refusing files with leap seconds altogether would also avoid wrong answers, but it would take away zones that load today.

Each record holds a time and the total correction from that time on, not an increment. One lookup is therefore enough: `WithoutLeaps` finds the last record whose `at` is not after the transition and subtracts its `correction`. A transition before the first record stays as it is. The boundary matters here. With a record at 78796800 and correction 1, a stored 78796801 is midnight on 1972-07-01 and becomes 78796800. A stored 78796800 is the inserted second itself and becomes 78796799, so an inserted second never puts two transitions out of order.

The table comes from a file, so I check it before relying on it. `ReadLeaps` requires the times to be non-negative and strictly increasing, and `FromFile` returns null otherwise, as it already does for unsorted transitions. This is a visible change for a file with a broken table, which loads today because nobody reads the table. I prefer null to a zone whose changes are shifted by an arbitrary amount. Corrections themselves are not limited to steps of one, because a table may begin part of the way through the history.

The non-negative times also keep the arithmetic safe. Only a transition at or after a record is corrected, so it is at least 0, and subtracting a positive 32-bit correction cannot overflow. A negative correction could push a time close to `INT64_MAX` over the limit, so that case is held at `INT64_MAX`.

Order matters inside `FromFile`. The conversion has to come before the `std::is_sorted` check, so that the check covers the values which are actually kept, including those moved by absurd corrections. It is also safe to convert before that check, since `WithoutLeaps` handles each time by itself and does not assume that the transitions are sorted. The skip shrinks to `c.isstd + c.isut`, because reading the records has already moved past them, and the position afterwards is the same as today.

Tests can build small TZif files rather than depend on "right/" being installed. One should have a transition after two records and check `At` one second before the corrected instant and exactly on it, with the returned `from` equal to that instant. Others should cover a transition before the first record, a table with equal or decreasing times, and one with a negative time. A file with an empty table should keep its transitions exactly as stored, which follows from `WithoutLeaps` returning its argument when there are no records.

@@ -269,6 +269,13 @@
   size_t i_ = 0;
 };
 
+// A leap-second record: the total correction in force from at on. Like the
+// transitions of its file, at counts the leap seconds before it.
+struct Leap {
+  int64_t at;
+  int64_t correction;
+};
+
 struct Counts {
   uint64_t isut, isstd, leap, time, type, chars;
 };
@@ -289,6 +296,33 @@
          c.leap <= 100000 && c.isut <= c.type && c.isstd <= c.type;
 }
 
+// Reads the leap-second table; false when a time in it is negative or not
+// after the one before.
+bool ReadLeaps(Bytes& b, const Counts& c, size_t time_width,
+               std::vector<Leap>& leaps) {
+  leaps.reserve(c.leap);
+  int64_t last = -1;
+  for (uint64_t i = 0; i < c.leap; ++i) {
+    const int64_t at = b.Signed(time_width);
+    const int64_t correction = b.Signed(4);
+    if (at <= last) return false;
+    leaps.push_back({at, correction});
+    last = at;
+  }
+  return true;
+}
+
+// The file's time t as seconds since the epoch without leap seconds.
+int64_t WithoutLeaps(int64_t t, const std::vector<Leap>& leaps) {
+  auto it = std::upper_bound(leaps.begin(), leaps.end(), t,
+                             [](int64_t v, const Leap& leap) { return v < leap.at; });
+  if (it == leaps.begin()) return t;
+  const int64_t correction = std::prev(it)->correction;
+  // t is not negative here, so only a negative correction can overflow.
+  if (correction < 0 && t > INT64_MAX + correction) return INT64_MAX;
+  return t - correction;
+}
+
 uint64_t BlockSize(const Counts& c, size_t time_width) {
   return c.time * time_width + c.time + c.type * 6 + c.chars +
          c.leap * (time_width + 4) + c.isstd + c.isut;
@@ -352,6 +386,8 @@
   if (!b.Has(BlockSize(c, width))) return nullptr;
 
   auto zone = std::shared_ptr<TzZone>(new TzZone());
+  // As the file counts them; the leap seconds come out once their table,
+  // which follows the abbreviations, is read.
   zone->transitions_.reserve(c.time);
   for (uint64_t i = 0; i < c.time; ++i) zone->transitions_.push_back(b.Signed(width));
   for (uint64_t i = 0; i < c.time; ++i) {
@@ -373,7 +409,10 @@
     std::string_view a = chars.substr(raw_types[i].second);
     zone->types_[i].abbrev.assign(a.substr(0, a.find('\0')));
   }
-  b.Skip(c.leap * (width + 4) + c.isstd + c.isut);
+  std::vector<Leap> leaps;
+  if (!ReadLeaps(b, c, width, leaps)) return nullptr;
+  for (int64_t& t : zone->transitions_) t = WithoutLeaps(t, leaps);
+  b.Skip(c.isstd + c.isut);
   if (!std::is_sorted(zone->transitions_.begin(), zone->transitions_.end())) {
     return nullptr;
   }
